On file systems with project quotas or per-file extent sizes, a map that is replaced by a new file silently loses both. The new file is charged to whatever project its folder gives it, and its extent size hints, for new data and for copy-on-write, are the folder's or none. Quota accounting and disk layout then change merely because someone saved. A save should leave the map in its old project and with its old extent sizes, and where a new file cannot have them, the map should be written in place. File systems without these notions should behave as today.

The job here is to make a replacement file indistinguishable from the file it replaces, as far as the system allows. `copiarAtributos` starts with the owner and ends by comparing owner, group and mode before handing over to `copiarBanderas`. The flags that function cares about are the five in `banderasDelUsuario`, which travel through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. Neither a project number nor an extent size fits in that integer, so both are lost and the save still answers `Rumbo::hecho`.

The kernel offers these values through a second pair of ioctls, `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR`, with `struct fsxattr`. `<linux/fs.h>` is where the existing flag constants come from, and it declares this pair as well, so no new include is needed. The fields that matter are `fsx_projid`, `fsx_extsize` and `fsx_cowextsize`, plus the two bits in `fsx_xflags` that say whether the sizes are in force.

The two kinds of value need different moments. xfs refuses to change the extent size of a file that already has extents, so the hint has to be given while the new file is empty. `banderasPrevias` exists for exactly that: the save calls it before the map's bytes are written, and it already gives `FS_NOCOW_FL` there for the same sort of reason. `copiarAtributos` runs after the bytes are written, which is too late to give the size but the right time to check it.

In `banderasPrevias` the new step has to come before the present first ioctl. That line returns as soon as the old file lacks `FS_NOCOW_FL`, which is true of practically every xfs file, so a step placed after it would hardly ever run. The function returns nothing, and I keep it that way: a refusal there is ignored, and the later comparison tells the caller about it.

The project is a harder choice, because giving it to the new file is the obvious counterpart of `fchown`. I decide against it. A folder that passes its project on refuses, with `EXDEV`, to link or rename into it a file of another project, and `copiarAtributos` receives only two descriptors and a `stat`, so it does not know what the folder does. If it set the project, the save could pass this step and then be stopped at the naming. Moving blocks between projects can also run into a quota limit of its own.

So the project is only compared: equal means there is nothing to do, and different means `Rumbo::enSuSitio`. That answer already means that only writing in place keeps something, and the original inode obviously keeps its project. The cost is that a file with its own project in a folder that does not pass projects on is written in place at each save, with the backup that way of writing normally makes. I accept that for an uncommon layout, since the alternative is a save that may fail outright.

The usual layout costs nothing extra. When a folder passes on its project and the map was created there, the new file is born with the same number and the comparison succeeds. I put this check beside `duenoDesconocido`, before `fchown`, because nothing later in the function changes the project and there is no point in preparing a file that will be discarded.

Take a map with project 42 in a folder that now passes on project 7. Under the present lines the new file has project 7, none of the checks looks at it, and the result is `Rumbo::hecho`, so the map moves to project 7. Under the new lines 42 differs from 7 and the result is `Rumbo::enSuSitio`, so the map stays in project 42. If the folder passes on 42 as well, the comparison is equal and the save goes on to `fchown` as before.

Now take an xfs map with an extent size of 1048576 bytes in a folder without a hint. At present the new file has size 0 and nobody notices. With the change, `banderasPrevias` gives the empty file 1048576 and the bit that goes with it, and the final comparison finds both equal. The opposite case matters too: if the folder passes a hint on and the old map has none, the size goes back to 0 and the bit is cleared, much as an inherited ACL should not stay on the new file.

Reading needs some care. A size can be present in the structure without its bit in `fsx_xflags`, and then it is not a hint, so the reader turns it into 0 before anyone compares it. When setting, I start from what the new file itself reports and replace only the two bits and the two sizes. Its other extended flags and its project therefore go back to the kernel unchanged, and no difference in sizes means no set call at all.

Failures follow what `copiarBanderas` says of a file system without flags: it has none to give. If the old file cannot be asked, there is nothing to compare and the save proceeds as today. If only the new file cannot be asked, its values count as 0, so an old file with a project or a hint leads to writing in place, and one without either is unaffected. These ioctls do not pass through `llamar`, like the flag ioctls beside them, so the test hook sees no new call name.

The end of `copiarAtributos` has to be opened up, since it now returns the result of `copiarBanderas` directly. An owner or mode mismatch still gives `Rumbo::enSuSitio` first, then any result of the flags other than `Rumbo::hecho` is returned as it is, and only then are the sizes compared. Checking them last means that what is verified is the finished file, after every other change to its inode.

A test should pin down three results: equal projects replace the file, different projects keep the inode, and an extent size survives a replacement in both directions, given and cleared. These need xfs, or ext4 with the project feature for the first two, and probably a privileged mount, so they should be skipped where the ioctl is not available. On ordinary file systems the project and both sizes read as 0 or cannot be read, so existing expectations about replacing or writing in place should hold.

@@ -58,6 +58,25 @@
 // The inode flags a user sets on a file (chattr) that a copy should carry.
 constexpr int banderasDelUsuario = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOW_FL;
 
+// The marks that say a file has extent sizes of its own: one for new data,
+// one for blocks copied on write (xfs).
+constexpr unsigned marcasDeExtension = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// Reads what a file carries beyond those flags: the project its blocks are
+// charged to and its extent sizes, 0 where it has none. False, and all of
+// them 0, on a file system that does not tell.
+bool leerExtendidas(int fd, struct fsxattr& valores) {
+  valores = {};
+  if (::ioctl(fd, FS_IOC_FSGETXATTR, &valores) != 0) {
+    valores = {};
+    return false;
+  }
+  // A size without its mark is not in force.
+  if ((valores.fsx_xflags & FS_XFLAG_EXTSIZE) == 0) valores.fsx_extsize = 0;
+  if ((valores.fsx_xflags & FS_XFLAG_COWEXTSIZE) == 0) valores.fsx_cowextsize = 0;
+  return true;
+}
+
 // Gives the new file the old one's flags. A file system without flags
 // (ENOTTY) has none to give.
 Rumbo copiarBanderas(int viejo, int nuevo) {
@@ -70,6 +89,32 @@
       (despues & banderasDelUsuario) != (antes & banderasDelUsuario))
     return Rumbo::enSuSitio;
   return Rumbo::hecho;
+}
+
+bool mismasExtensiones(const struct fsxattr& a, const struct fsxattr& b) {
+  return a.fsx_extsize == b.fsx_extsize && a.fsx_cowextsize == b.fsx_cowextsize;
+}
+
+// Gives the new, still empty file the old one's extent sizes, or takes away
+// those it got from its folder and the old one lacks. A refusal is told
+// later, by conservaExtensiones.
+void darExtensiones(int viejo, int nuevo) {
+  struct fsxattr antes {}, despues {};
+  if (!leerExtendidas(viejo, antes) || !leerExtendidas(nuevo, despues)) return;
+  if (mismasExtensiones(antes, despues)) return;
+  despues.fsx_xflags = (despues.fsx_xflags & ~marcasDeExtension) | (antes.fsx_xflags & marcasDeExtension);
+  despues.fsx_extsize = antes.fsx_extsize;
+  despues.fsx_cowextsize = antes.fsx_cowextsize;
+  ::ioctl(nuevo, FS_IOC_FSSETXATTR, &despues);
+}
+
+// Whether the new file has the old one's extent sizes. Where the old one's
+// cannot be read there are none to keep.
+bool conservaExtensiones(int viejo, int nuevo) {
+  struct fsxattr antes {}, despues {};
+  if (!leerExtendidas(viejo, antes)) return true;
+  leerExtendidas(nuevo, despues);  // all 0 where it cannot be read
+  return mismasExtensiones(antes, despues);
 }
 
 // Whether the kernel shows the file's owner or group as its overflow id
@@ -89,9 +134,22 @@
          datos.st_gid == desbordado("/proc/sys/kernel/overflowgid");
 }
 
+// Whether the new file is charged to another project than the old one. It
+// is not given the old one's: a folder that passes its project on refuses
+// (EXDEV) the name of a file of any other, and the change may itself run
+// into a quota. Writing in place keeps the project without either.
+bool proyectoDistinto(int viejo, int nuevo) {
+  struct fsxattr antes {}, despues {};
+  if (!leerExtendidas(viejo, antes)) return false;
+  leerExtendidas(nuevo, despues);  // project 0 where it cannot be read
+  return antes.fsx_projid != despues.fsx_projid;
+}
+
 }  // namespace
 
 void banderasPrevias(int viejo, int nuevo) {
+  // xfs takes an extent size only while the file has no extents.
+  darExtensiones(viejo, nuevo);
   int antes = 0, despues = 0;
   if (::ioctl(viejo, FS_IOC_GETFLAGS, &antes) != 0 || (antes & FS_NOCOW_FL) == 0) return;
   if (::ioctl(nuevo, FS_IOC_GETFLAGS, &despues) != 0) return;
@@ -101,7 +159,7 @@
 
 Rumbo copiarAtributos(int viejo, const struct stat& datos, int nuevo) {
   const Etapa etapa(Paso::atributos);
-  if (duenoDesconocido(datos)) return Rumbo::enSuSitio;
+  if (duenoDesconocido(datos) || proyectoDistinto(viejo, nuevo)) return Rumbo::enSuSitio;
   if (llamar("fchown", [&] { return ::fchown(nuevo, datos.st_uid, datos.st_gid); }) != 0) return trasNegativa();
   // The mode first: setting an ACL sets the mode bits it covers.
   if (llamar("fchmod", [&] { return ::fchmod(nuevo, datos.st_mode & 07777); }) != 0) return trasNegativa();
@@ -124,7 +182,11 @@
   if (llamar("fstat", [&] { return ::fstat(nuevo, &ahora); }) != 0) return Rumbo::fallido;
   const bool iguales = ahora.st_uid == datos.st_uid && ahora.st_gid == datos.st_gid &&
                        (ahora.st_mode & 07777) == (datos.st_mode & 07777);
-  return iguales ? copiarBanderas(viejo, nuevo) : Rumbo::enSuSitio;
+  if (!iguales) return Rumbo::enSuSitio;
+  const Rumbo rumbo = copiarBanderas(viejo, nuevo);
+  if (rumbo != Rumbo::hecho) return rumbo;
+  // Given by banderasPrevias, before any data; here only checked.
+  return conservaExtensiones(viejo, nuevo) ? Rumbo::hecho : Rumbo::enSuSitio;
 }
 
 
